A `CalendarReader::Request` can ask for the calendars alone through `calendarsOnly`, but the reader's tests never set it, so a regression there would go unnoticed. Please cover this kind of read. It should return the same source list as a full read, exclusion marks included, with no events. It should notice calendars that changed since the previous read, and come back empty when cancelled beforehand or when access is write-only. It should also answer while a calendar's events are stalled, without asking the store for events. The reader's behaviour stays as it is.

`CalendarReader::Request` ends with a `calendarsOnly` member, documented as listing the calendars while no event is read, and it defaults to false. The fixture's `request()` fills the members in order and stops at `at(12, 14, 12)`, which is `now`, the member just before it. Each request built this way therefore asks for a full read, and no test here sets the flag afterwards. The promise in the header has no check in this file.

The promise has two halves. The first concerns the result: sources present, both event lists empty. The second concerns the work done: the store must not be queried for events at all. A reader that fetched everything and then threw the events away would satisfy the first half and break the second. That matters for a caller that only wants a list of calendars while some calendar backend is slow, so I want a check for each half.

For building the request I prefer a small fixture helper, `calendarsOnlyRequest()`, over a second parameter on `request()`. A bare `true` after a set of exclusions says little at the call site, and the comment inside `request()` explains its last value as the present moment, which a sixth value would make false. The helper calls `request()` and sets the one flag, so the ranges, the exclusions and the present moment are the same as in a full read.

It also inherits a cancellation of its own from `request()`, since that function makes a new `CalendarReadCancellation` for each request. This is important for the cancellation case, where one request is cancelled and the next one must start clean.

The first test compares two reads of the same simulated store. It holds one event, "x", in the Work calendar on 15 December from 09:00 to 10:00, and the Home calendar is excluded. A request from `request()` gives "x" in `upcomingEvents`, and the test asserts this first, because an empty result from the other read means nothing unless the event can be found. The same exclusions through `calendarsOnlyRequest()` must give empty `gridEvents` and `upcomingEvents`.

For the sources I compare the whole list with that of the full read, which covers order, names, accounts, colours and exclusion marks at once. Equality alone would also hold if both lists were wrong in the same way, so the test additionally names the expected values: Home first and excluded, Work second and not excluded. These marks are what a list of calendars needs in order to offer an excluded calendar for inclusion again.

The second test is about freshness. The reader is documented to see the database afresh on each read, and a read that lists only calendars is the one where a remembered list would be most tempting. After a first read finds two calendars, the test replaces them with a single one, "Added", and expects exactly that one from the next read, with its blue written as "#0000FF". It also expects `resetCount()` to go from 1 to 2, because the simulated store documents one reset per read.

The refusals belong in the existing test for missing access and cancellation, next to their full-read counterparts. A calendars-only request cancelled beforehand must give an empty `Snapshot`, and I place that check before the existing expectation that `resetCount()` is 0. That one expectation then covers both cancelled reads, and its message stays correct for both.

With write-only access, the present lines expect an empty snapshot from a full read, including its sources. Listing calendars may look harmless enough to be let through, so the calendars-only request gets the same expectation right beside it. If the reader ever lists calendars before it checks the authorization, this is where it shows.

The second half of the promise needs a store that can tell whether it was asked for events. `SimulatedCalendarStore` offers a count of resets but none of event queries. `StallingStore` fits better: its `readEvents()` hands over Work's event and then waits until `released` is set. A calendars-only read that wrongly went there would be held up, so an answer arriving with `released` still false is already good evidence.

That evidence has a gap, however. `events()` in the same connection returns an empty list at once, so a reader that used this method would come back promptly and without titles, and the result would look right. I therefore count the calls in both methods with one `eventReads` counter in the store. It is atomic and mutable for the same reasons as the two flags beside it: the reading thread writes it through a const reference while the test reads it. The comment in `events()` says that these tests get their events from `readEvents()`, which does not suit a test that wants none, so I reword it.

The stalled test goes through `read()` and not `readOnQueue()`. If the reader did ask for events, `readOnQueue()` would block the test's own thread forever, whereas the threaded call lets `qWaitFor` give up after 10000 milliseconds and report a failure. This is the same limit as in the neighbouring stalled tests. On success, the test expects `eventReads` to be 0, the sources to be "home" and then "work", and both event lists to be empty.

A count of zero is only convincing if the counter works, so the test then releases Home and makes a full read with the same reader. For that read `eventReads` must be above 0, and its sources must equal those listed earlier. I do not pin the exact count, because the number of queries a full read makes for its two ranges is the reader's own business. I also leave `shortfalls` out of the stalled checks: this store reports one at any time, and the header does not say whether a calendars-only read passes it on.

All of this rests on what the reader's header documents, so I expect the checks to hold with the reader as it is, though they still have to be run. The assumption I most want confirmed is that the reader returns before any event query, rather than querying with an empty list of calendars. The header's wording, that no event is read, probably means exactly that, and the counter would reveal the difference.

@@ -72,6 +72,15 @@
                 std::move(excluded),
                 std::make_shared<CalendarReadCancellation>(),
                 at(12, 14, 12)};
+    }
+
+    // The same request for the calendars alone. Ranges, exclusions and the present moment stay as
+    // in a full read, so a difference between the two snapshots comes from the flag.
+    CalendarReader::Request calendarsOnlyRequest(QSet<QString> excluded = {}) const
+    {
+        CalendarReader::Request asked = request(std::move(excluded));
+        asked.calendarsOnly = true;
+        return asked;
     }
 
     VirtualTime time;
@@ -362,6 +371,40 @@
     EXPECT_FALSE(one.sources[1].isExcluded);
 }
 
+TEST_F(CalendarReaderTest, AskedForTheCalendarsAloneItListsThemWithoutEvents)
+{
+    store.setEvents({event(QStringLiteral("x"), QStringLiteral("work"), at(12, 15, 9), at(12, 15, 10))});
+    // The full read comes first to show that there is an event to be found.
+    const CalendarReader::Snapshot full = reader.readOnQueue(request({QStringLiteral("home")}));
+    ASSERT_EQ(titles(full.upcomingEvents), QStringList{QStringLiteral("x")});
+
+    const CalendarReader::Snapshot alone = reader.readOnQueue(calendarsOnlyRequest({QStringLiteral("home")}));
+    EXPECT_TRUE(alone.gridEvents.isEmpty() && alone.upcomingEvents.isEmpty());
+    // The list itself is no shorter or plainer than that of a full read: same order, same colours
+    // and the excluded calendar marked as such.
+    EXPECT_EQ(alone.sources, full.sources);
+    ASSERT_EQ(alone.sources.size(), 2);
+    EXPECT_EQ(alone.sources[0].id, QStringLiteral("home"));
+    EXPECT_TRUE(alone.sources[0].isExcluded);
+    EXPECT_EQ(alone.sources[1].id, QStringLiteral("work"));
+    EXPECT_FALSE(alone.sources[1].isExcluded);
+}
+
+TEST_F(CalendarReaderTest, TheCalendarsAloneAreReadAfreshEachTime)
+{
+    ASSERT_EQ(reader.readOnQueue(calendarsOnlyRequest()).sources.size(), 2);
+    EXPECT_EQ(store.resetCount(), 1);
+
+    // Both calendars are replaced, so a list remembered from the first read would show at once.
+    store.setCalendars({{QStringLiteral("new"), QStringLiteral("Added"), QStringLiteral("Account"), QColor(0, 0, 255)}});
+    const QList<CalendarSource> sources = reader.readOnQueue(calendarsOnlyRequest()).sources;
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.first().id, QStringLiteral("new"));
+    EXPECT_EQ(sources.first().title, QStringLiteral("Added"));
+    EXPECT_EQ(sources.first().colorHex, QStringLiteral("#0000FF"));
+    EXPECT_EQ(store.resetCount(), 2);
+}
+
 TEST_F(CalendarReaderTest, WithoutAccessOrOnceCancelledTheSnapshotIsEmpty)
 {
     store.setEvents({event(QStringLiteral("x"), QStringLiteral("work"), at(12, 15, 9), at(12, 15, 10))});
@@ -370,12 +413,16 @@
     // sees this call.
     cancelled.cancellation->cancel();
     EXPECT_EQ(reader.readOnQueue(cancelled), CalendarReader::Snapshot());
+    CalendarReader::Request cancelledCalendars = calendarsOnlyRequest();
+    cancelledCalendars.cancellation->cancel();
+    EXPECT_EQ(reader.readOnQueue(cancelledCalendars), CalendarReader::Snapshot());
     EXPECT_EQ(store.resetCount(), 0) << "a cancelled read never reaches the store";
 
     // Write-only access allows adding events but not reading them, so it counts as no access, and
-    // not even the sources are listed.
+    // not even the sources are listed, whether or not events were asked for with them.
     authorization.setStatus(CalendarAuthorizationStatus::writeOnly);
     EXPECT_EQ(reader.readOnQueue(request()), CalendarReader::Snapshot());
+    EXPECT_EQ(reader.readOnQueue(calendarsOnlyRequest()), CalendarReader::Snapshot());
     CalendarReader withoutStore(nullptr, &authorization);
     EXPECT_EQ(withoutStore.readOnQueue(request()), CalendarReader::Snapshot());
 }
@@ -498,8 +545,9 @@
         QList<CalendarStoreCalendar> calendars() override { return {calendar(u"work"_s), calendar(u"home"_s)}; }
         QList<CalendarStoreEvent> events(const QDateTime &, const QDateTime &, const QStringList &) override
         {
-            // These tests get their events from readEvents(); a reader that asked here instead
-            // would come back without any titles.
+            // Tests that expect events get them from readEvents(); a reader that asked here
+            // instead would come back without any titles, but the call is counted all the same.
+            ++m_store.eventReads;
             return {};
         }
         // The callback takes a list when a calendar is done and a null pointer when there is only
@@ -507,6 +555,7 @@
         // must return without calling it again.
         void readEvents(const QDateTime &, const QDateTime &, const QStringList &, const CalendarEvents &take) override
         {
+            ++m_store.eventReads;
             // Work arrives first but starts at 11:00, while Home's event starts at 09:00. The
             // order of arrival is thus the reverse of the order by time, and the final snapshot
             // shows which one was used.
@@ -558,6 +607,9 @@
     // connection sees its store only as const yet has to record that it gave up.
     mutable std::atomic<bool> released = false;
     mutable std::atomic<bool> gaveUp = false;
+    // How often a connection was asked for events, by either method. Atomic and mutable for the
+    // same reasons as the flags.
+    mutable std::atomic<int> eventReads = 0;
 };
 
 } // namespace
@@ -595,6 +647,36 @@
     ASSERT_EQ(whole->shortfalls.size(), 1);
     EXPECT_EQ(whole->shortfalls.constFirst().calendarTitle, u"Home"_s);
     EXPECT_EQ(partials.size(), 1u) << "the last calendar comes with the whole read alone";
+}
+
+TEST_F(CalendarReaderTest, TheCalendarsAloneDoNotWaitOnAStalledCalendar)
+{
+    StallingStore stalling;
+    CalendarReader slow(&stalling, &authorization);
+    QObject context;
+    std::optional<CalendarReader::Snapshot> listed;
+    // Asked through read(), so that a reader which did wait for Home would fail the test after the
+    // time limit and not block it for good.
+    slow.read(calendarsOnlyRequest(), &context,
+              [&](CalendarReader::Snapshot snapshot) { listed = std::move(snapshot); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 10000));
+    EXPECT_FALSE(stalling.released);
+    // An empty list of events could also come from events being read and dropped; the count tells
+    // that the store was not asked.
+    EXPECT_EQ(stalling.eventReads.load(), 0);
+    EXPECT_TRUE(listed->gridEvents.isEmpty() && listed->upcomingEvents.isEmpty());
+    QStringList ids;
+    for (const CalendarSource &source : listed->sources)
+        ids.append(source.id);
+    EXPECT_EQ(ids, (QStringList{u"home"_s, u"work"_s}));
+
+    // A full read by the same reader does ask for events, which shows that the count works.
+    stalling.released = true;
+    std::optional<CalendarReader::Snapshot> whole;
+    slow.read(request(), &context, [&](CalendarReader::Snapshot snapshot) { whole = std::move(snapshot); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.has_value(); }, 10000));
+    EXPECT_GT(stalling.eventReads.load(), 0);
+    EXPECT_EQ(whole->sources, listed->sources);
 }
 
 TEST_F(CalendarReaderTest, AReadWaitingOnAStalledCalendarStopsWhenCancelled)
